Reading a draw certificate cuts the whole inputs text into one string per line, keeps those strings until the read ends, and then copies each line again field by field. This happens even for history lines that only become integers, and for the gender and unit tallies, which are discarded. Certificates with long histories therefore cost far more memory and allocations than their content needs. Strings should be made only for the text fields that the reading keeps. The same texts must be accepted and rejected, with the same resulting values, and a reading must stay valid after its text is gone.

The cost starts in the constructor of `Lines`. It calls `text.split` on LF and stores the result in `lines_`, so before the first section is examined there is a separate `QString` for each line of the certificate. `lines_` is a member, so all of those strings live as long as the cursor does. The text itself is alive as well, which means its content is held roughly twice, plus one string object and one allocation for each non-empty line.

`take` then adds a second layer. It splits the current line on tabs into a fresh `QStringList`, which is another string for each field. For a history line none of these strings is needed, because each field goes straight into `integer`, and `number` already takes a `QStringView`. Format 1 is worse still: `readFormat1History` goes through `rows`, so the whole history is first collected as a `QVector<QStringList>` and converted to numbers only afterwards.

A small example shows the amount. Take the lines "supervisor-history\t1", "3\ta\tb\t2", "1\t40" and "2\t41". Today they become four line strings and then two, four, two and two field strings, fourteen in all. The result is one source with batch 3, subject "a", time "b" and the lines {1, 40, 0} and {2, 41, 0}. Of those fourteen strings, only "a" and "b" carry something that the `Reading` keeps as text.

So I want the cursor to walk the text itself. It holds a `QStringView` named `rest_` over the part not yet read. Taking a line finds the next LF, returns the view before it and moves `rest_` past it. Fields are views into that line. With the example above, the same source comes out, but the only strings built are "a" and "b", when the source head is stored.

A smaller step would be to keep the outer split and return views from the inner one. That removes the field copies but leaves `lines_` in place, and `lines_` is the part that duplicates the entire text for the whole read. Splitting into a list of views would also work, but it would still build an index of every line that is used once, in order. Since the reading never goes back, a single remaining view is enough.

The field count is a constant at nearly every call: 9 for rooms, 6 for supervisors and checkers, 7 for the rules, 4 for a source head. I therefore make it a template parameter and return `std::array<QStringView, N>`, so a line needs no heap allocation at all. The one place where the count is chosen at run time is the history line in `readSources`, three numbers with B and two without. There a conditional between `historyLine<3>()` and `historyLine<2>()` does the job.

The array also removes an awkward convention. At present `fail` returns `fields + 1` empty strings so that `after` can look at the first entry and drop it even when the line was bad. With arrays, `take<N>` always returns N entries and `after<N>` asks for `N + 1`, compares the first with the word and copies the others. After a failure the entries are empty views, so callers can go on indexing without checks, as they do now.

The field count must stay exact in both directions. A rooms row with eight fields fails today because `parts.size()` is 8 and not 9. In the new `take<9>` the eighth search for a tab returns -1, and that latches the failure. A row with ten fields fails today for the same reason of size. In the new code the eight searches succeed, but the remainder still contains a tab, which is also a failure. Empty fields between two tabs remain legal, since they are just views of length 0.

The end of the text needs the same care. Today a text without a final LF fails because the last piece of the split is not empty, and the `at_ + 1` tests keep that empty piece from being taken as a line. With the view, the constructor checks `endsWith(u'\n')`. From then on, a non-empty `rest_` always ends with LF, so the search for LF cannot come back empty-handed, and an empty `rest_` means that every line is consumed. An empty text now fails in the constructor instead of at the first `take`, and `readCertificate` returns `std::nullopt` either way.

Views bring a lifetime question. `readCertificate` receives `inputs` by const reference and the cursor is local to it, so the views are safe during the read. The result is different: the tests call `readCertificate(encodeInputs(in))` with a temporary string and keep the `Reading` afterwards. Nothing in the `Reading` may therefore point into the text. Its members are `QString` and `QStringList`, and `QStringView` does not convert to `QString` implicitly, so the compiler forces an explicit `toString()` at the subject, the time, the source heads and the kept rows.

The tallies are validated and then thrown away, yet `rows` builds complete lists for them. I give them `skipRows<2>`, which runs the same counted loop and the same `take`, so a wrong count or a wrong field count still rejects the certificate. It simply keeps nothing. I leave `rows` for rooms, supervisors and checkers, because those lists are what the `Reading` stores. It reserves N entries per row, but I do not reserve rows from the count in the text, since that number is not yet confirmed by actual lines.

There is one behaviour that I deliberately leave alone. `count` refuses a negative number, but the line count inside a source head goes through `integer`, so a head such as "3\ta\tb\t-1" gives a source without lines. The loop condition `k > 0` remains as it is, and the outcome with it. Refusing such a head would change which certificates are accepted, and that is a separate decision from how the text is held in memory.

In format 1 the numbers are now checked line by line instead of after all rows are taken. This can change which misfit is met first, but not the result: the failure latches, `atEnd()` is then false, and `readCertificate` returns `std::nullopt`. No message or position is reported, so the order cannot be observed. `flag` and the comparisons in `readSave` work on views without further change, because a `QStringView` compares with a `QLatin1String` and with `kNullField` by content.

Existing tests of the round trip should pass untouched, and they are the main guard here. Worth pinning down besides are rows with one field too few and one too many, a missing final LF, an extra line after the last section, and a tally whose rows do not match its count. I would also add a case that reads from a temporary string, lets it go, and then compares the subject, a room row and a source's time. That one fails if a view ever slips into what the `Reading` keeps.

@@ -1,13 +1,18 @@
 /*
  * Parses a format-1 or format-2 draw-certificate inputs text into a Reading and provides the field
- * helpers that the ledger check shares: token, number and storedInteger. A Lines cursor consumes
- * the LF-terminated text one tab-split line at a time. Once any step misfits, the failure latches,
- * and later calls return padded, empty lists so callers can index them without checks.
+ * helpers that the ledger check shares: token, number and storedInteger. A Lines cursor walks the
+ * LF-terminated text in place, one line at a time, and hands out the tab-separated fields as views
+ * into it; the text fields that a Reading keeps are copied out. Once any step misfits, the failure
+ * latches, and later calls return empty fields so callers can index them without checks.
  * readCertificate reads the sections in a fixed order and succeeds only if nothing failed and
  * every line was consumed.
  */
 #include "audit/verify_reading.h"
 
+#include <QStringView>
+
+#include <algorithm>
+#include <array>
 #include <bit>
 
 namespace engine::audit {
@@ -36,99 +41,143 @@
     return out;
 }
 
-// The lines of a text that ends with LF, taken one by one; any misfit fails the whole reading.
+// The N fields of one line, as views into the text being read.
+template <std::size_t N>
+using Fields = std::array<QStringView, N>;
+
+// The lines of a text that ends with LF, taken one by one; any misfit fails the whole reading. The
+// text is not copied, so it must outlive the cursor and the fields taken from it.
 class Lines {
 public:
-    // Text not ending in LF fails at once; the trailing empty piece of the split is never taken,
-    // hence the at_ + 1 tests.
-    explicit Lines(const QString& text) : lines_(text.split(QLatin1Char('\n'))) {
-        failed_ = lines_.back().size() != 0;
-    }
+    // Text not ending in LF fails at once, so a rest that is not empty always ends with LF.
+    explicit Lines(QStringView text) : rest_(text), failed_(!text.endsWith(u'\n')) {}
 
     bool failed() const { return failed_; }
-    bool atEnd() const { return !failed_ && at_ + 1 == lines_.size(); }
-
-    // On failure this returns fields + 1 empty strings, enough for after() to check the first
-    // entry and drop it.
-    QStringList take(int fields) {
-        if (failed_ || at_ + 1 >= lines_.size())
-            return fail(fields);
-        const QStringList parts = lines_[at_++].split(QLatin1Char('\t'));
-        return parts.size() == fields ? parts : fail(fields);
-    }
-    // The fields after `word` at the start of the next line.
-    QStringList after(const QString& word, int fields) {
-        QStringList parts = take(fields + 1);
-        if (parts[0] != word)
-            return fail(fields);
-        parts.removeFirst();
-        return parts;
+    bool atEnd() const { return !failed_ && rest_.isEmpty(); }
+
+    // The next line, which must have exactly N fields; on failure they are all empty.
+    template <std::size_t N>
+    Fields<N> take() {
+        Fields<N> fields;
+        QStringView line = nextLine();
+        for (std::size_t k = 0; k + 1 < N; ++k) {
+            const qsizetype tab = line.indexOf(u'\t');
+            if (tab < 0)
+                return fail<N>();
+            fields[k] = line.first(tab);
+            line = line.sliced(tab + 1);
+        }
+        // A tab that is left over means more than N fields.
+        if (line.contains(u'\t'))
+            return fail<N>();
+        fields[N - 1] = line;
+        return fields;
+    }
+    // The N fields after `word` at the start of the next line.
+    template <std::size_t N>
+    Fields<N> after(QStringView word) {
+        const Fields<N + 1> all = take<N + 1>();
+        if (all[0] != word)
+            return fail<N>();
+        Fields<N> fields;
+        std::copy(all.begin() + 1, all.end(), fields.begin());
+        return fields;
     }
     // A bad integer latches failure and returns 0.
-    int integer(const QString& field) {
+    int integer(QStringView field) {
         const std::optional<int> v = number(field);
         failed_ = failed_ || !v;
         return v.value_or(0);
     }
     // A negative count also fails; 0 is returned on failure, so the loops that use it do not run.
-    int count(const QString& word) {
-        const int n = integer(after(word, 1)[0]);
+    int count(QStringView word) {
+        const int n = integer(after<1>(word)[0]);
         failed_ = failed_ || n < 0;
         return failed_ ? 0 : n;
     }
-    QVector<QStringList> rows(const QString& word, int fields) {
+    // The counted rows under `word`, copied out of the text for the Reading to keep.
+    template <std::size_t N>
+    QVector<QStringList> rows(QStringView word) {
         QVector<QStringList> out;
+        for (int k = count(word); k > 0 && !failed_; --k) {
+            QStringList row;
+            row.reserve(static_cast<qsizetype>(N));
+            for (const QStringView field : take<N>())
+                row.push_back(field.toString());
+            out.push_back(row);
+        }
+        return out;
+    }
+    // Counted rows that are checked for their shape alone; nothing is kept.
+    template <std::size_t N>
+    void skipRows(QStringView word) {
         for (int k = count(word); k > 0 && !failed_; --k)
-            out.push_back(take(fields));
+            take<N>();
+    }
+    // A history line of N numbers; the positions it does not record stay 0.
+    template <std::size_t N>
+    HistoryLine historyLine() {
+        const Fields<N> fields = take<N>();
+        HistoryLine out{};
+        for (std::size_t k = 0; k < N; ++k)
+            out[k] = integer(fields[k]);
         return out;
     }
     // A flag written as "0" or "1", or NULL where the draw did not read it.
-    bool flag(const QString& field, bool nullAllowed) {
+    bool flag(QStringView field, bool nullAllowed) {
         failed_ = failed_ || !(field == QLatin1String("0") || field == QLatin1String("1") ||
                                (nullAllowed && field == kNullField));
         return field == QLatin1String("1");
     }
 
 private:
-    QStringList fail(int fields) {
+    template <std::size_t N>
+    Fields<N> fail() {
         failed_ = true;
-        return QStringList(fields + 1);
-    }
-
-    QStringList lines_;
-    qsizetype at_ = 0;
+        return {};
+    }
+    // The next line without its LF; an empty view once the reading failed or the text is used up.
+    QStringView nextLine() {
+        if (failed_ || rest_.isEmpty()) {
+            failed_ = true;
+            return {};
+        }
+        const qsizetype end = rest_.indexOf(u'\n');
+        const QStringView line = rest_.first(end);
+        rest_ = rest_.sliced(end + 1);
+        return line;
+    }
+
+    QStringView rest_; // what is still to be read
     bool failed_ = false;
 };
 
 // Format 1 has one unnamed source holding every three-number line; no lines gives no source at
 // all.
-QVector<Source> readFormat1History(Lines& lines, const QString& word) {
+QVector<Source> readFormat1History(Lines& lines, QStringView word) {
     Source all;
-    for (const QStringList& f : lines.rows(word, 3))
-        all.lines.push_back({lines.integer(f[0]), lines.integer(f[1]), lines.integer(f[2])});
+    for (int k = lines.count(word); k > 0 && !lines.failed(); --k)
+        all.lines.push_back(lines.historyLine<3>());
     return all.lines.isEmpty() ? QVector<Source>{} : QVector<Source>{all};
 }
 
 // Each source head has four fields (an integer, two texts, a line count); pairing lines have three
 // numbers, the other kinds two with the third set to 0. Example: "supervisor-history\t1",
 // "3\ta\tb\t2" and two two-field lines give one source of two lines.
-QVector<Source> readSources(Lines& lines, const QString& word, bool withB) {
+QVector<Source> readSources(Lines& lines, QStringView word, bool withB) {
     QVector<Source> sources;
     for (int s = lines.count(word); s > 0 && !lines.failed(); --s) {
-        const QStringList head = lines.take(4);
-        Source source{lines.integer(head[0]), head[1], head[2], {}};
-        for (int k = lines.integer(head[3]); k > 0 && !lines.failed(); --k) {
-            const QStringList f = lines.take(withB ? 3 : 2);
-            source.lines.push_back(
-                {lines.integer(f[0]), lines.integer(f[1]), withB ? lines.integer(f[2]) : 0});
-        }
+        const Fields<4> head = lines.take<4>();
+        Source source{lines.integer(head[0]), head[1].toString(), head[2].toString(), {}};
+        for (int k = lines.integer(head[3]); k > 0 && !lines.failed(); --k)
+            source.lines.push_back(withB ? lines.historyLine<3>() : lines.historyLine<2>());
         sources.push_back(source);
     }
     return sources;
 }
 
 void readSave(Lines& lines, Reading& r) {
-    const QStringList save = lines.after(QStringLiteral("save"), 3);
+    const Fields<3> save = lines.after<3>(u"save");
     r.duties = lines.flag(save[0], false);
     if (r.format == 1) {
         // The states as the boxes stood: the checkers are drawn at 1, returns refused at 0.
@@ -208,29 +257,28 @@
     Lines lines(inputs);
     Reading r;
     // The format is read first; anything but 1 or 2 rejects the text before the rest is read.
-    r.format = lines.integer(lines.after(QStringLiteral("exam-draw-inputs"), 1)[0]);
+    r.format = lines.integer(lines.after<1>(u"exam-draw-inputs")[0]);
     if (lines.failed() || (r.format != 1 && r.format != 2))
         return std::nullopt;
     // The engine version and the seed matter to the replay alone.
-    lines.integer(lines.after(QStringLiteral("engine"), 1)[0]);
-    lines.after(QStringLiteral("seed"), 1);
-    r.project = lines.integer(lines.after(QStringLiteral("project"), 1)[0]);
-    r.subject = lines.after(QStringLiteral("subject"), 1)[0];
-    r.time = lines.after(QStringLiteral("time"), 1)[0];
-    r.batch = lines.integer(lines.after(QStringLiteral("batch"), 1)[0]);
-    const QStringList rules = lines.after(QStringLiteral("rules"), 7);
+    lines.integer(lines.after<1>(u"engine")[0]);
+    lines.after<1>(u"seed");
+    r.project = lines.integer(lines.after<1>(u"project")[0]);
+    r.subject = lines.after<1>(u"subject")[0].toString();
+    r.time = lines.after<1>(u"time")[0].toString();
+    r.batch = lines.integer(lines.after<1>(u"batch")[0]);
+    const Fields<7> rules = lines.after<7>(u"rules");
     r.mode = lines.integer(rules[0]);
-    for (int k = 0; k < 6; ++k)
-        r.rules[static_cast<std::size_t>(k)] = lines.integer(rules[k + 1]);
+    for (std::size_t k = 0; k < r.rules.size(); ++k)
+        r.rules[k] = lines.integer(rules[k + 1]);
     readSave(lines, r);
-    r.rooms = lines.rows(QStringLiteral("rooms"), 9);
+    r.rooms = lines.rows<9>(u"rooms");
     // The tallies are validated and discarded.
-    lines.rows(QStringLiteral("gender-tally"), 2);
-    lines.rows(QStringLiteral("unit-tally"), 2);
-    r.supervisors = lines.rows(QStringLiteral("supervisors"), 6);
-    r.checkers = lines.rows(QStringLiteral("checkers"), 6);
-    const QString words[] = {QStringLiteral("pairing-history"), QStringLiteral("supervisor-history"),
-                             QStringLiteral("checker-history")};
+    lines.skipRows<2>(u"gender-tally");
+    lines.skipRows<2>(u"unit-tally");
+    r.supervisors = lines.rows<6>(u"supervisors");
+    r.checkers = lines.rows<6>(u"checkers");
+    const QStringView words[] = {u"pairing-history", u"supervisor-history", u"checker-history"};
     for (int k = 0; k < kHistoryKinds; ++k)
         r.history[static_cast<std::size_t>(k)] =
             r.format == 1 ? readFormat1History(lines, words[k]) : readSources(lines, words[k], k == Pairing);
